The championship tests over the content folder score a single clean race, and the only way they end a session is to process its results once and advance straight away. Nothing checks that a result processed twice counts once, that a car placed first after one lap of ten earns nothing, or that points and position of each make follow from its drivers' points. Please cover these cases at the first race and keep every existing check. The championship fixture should also put back the settings mode and race session options that it changes, so that later tests do not inherit them.

The championship test plays one weekend: practice, a qualifying session with the player on pole, then a race that the opponent in slot 0 wins ahead of the player. All the setup for that weekend sits inside the test body, including two hand-written loops that build the `places` vectors. A second scoring case would have to copy all of it, which is probably why there is only one.

`EndSession` is the other obstacle. It sets the session, fills in the slots' scores, calls `ProcessSessionResults` and then calls `AdvanceSession`, all in one go. A test cannot alter one car's score between the filling and the processing, and it cannot look at the season between processing and advancing. Both interesting cases need one of those two gaps.

The rules I want to pin are part of the season's declared behaviour. `ProcessSessionResults` records a session once, sets `RaceOver`, and does nothing while that flag is set. A race scores nothing for a driver under a fifth of the race laps.

I therefore split `EndSession`. The part that sets the session and the scores becomes `SetResults`, and `EndSession` calls it before processing and advancing as it does today. An extra parameter for lap counts would also serve the short run, but it would not help the double-processing case. The split serves both and leaves existing calls to `EndSession` as they are.

The two loops become `PolePlaces` and `RacePlaces`. They keep the same arithmetic: in qualifying the player gets 1 and slot n gets n + 2, while in the race slot 0 gets 1, the player gets 2 and any other slot n gets n + 2. With 15 opponents the race places are 1, 3, 4 and so on up to 16 for slots 0 to 14, then 2 for slot 15. They stay distinct, which the class places need.

`RunToFirstRace` takes the season from its first practice to `GSESS_RACE1`. The checks on the player's grid position, on `GSESS_QUALIFY2` and on `GSESS_RACE1` move into it unchanged, so each championship test now makes them. The last one is an `ASSERT_EQ`, and a fatal failure in a helper returns only from that helper. Callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that no test scores a race from the wrong session. `PrepareEvent` stays outside the helper because the existing test inspects the filled grid between preparing the event and running practice.

The first new case fills in the race, processes it twice and only then advances. The winner must hold 20 points and the player 15 after the second call. If the second call scored again, they would hold 40 and 30. `RaceOver` is checked before processing, after it and after advancing, because that flag is what makes the second call harmless. The points are compared again after `AdvanceSession`, which can score a race itself, and `CurrentRace` must be 1 by then. Today's tests never make that second `ProcessSessionResults` call, so only the combined pair in `EndSession` is exercised.

The second new case gives slot 0 first place but sets its `mLaps` to 1 before processing. The fixture sets `gSteward.mMaxLaps` to 10, so one lap is a tenth of the distance and lies clearly under a fifth. I avoid two laps on purpose: that is exactly a fifth, and a test at that point could hang on floating-point rounding. Under the present `EndSession` this input cannot be expressed, since the scores are filled in and processed in the same call.

With that input, slot 0 must have 0 points overall and 0 in its category. The player's place is still second, so he keeps 15 and 8 and is not promoted to the winner's points. What does change is the standings. `PointsPosition` counts the participants with more points, so the player has 0 in both tables, and slot 0 must be somewhere behind him. For slot 0 I only require a position above 0, because the exact number depends on how many places the content's points table pays.

The third case concerns makes. The existing test only requires that "Aurel" has more than 0 points, and that would still hold if a driver were left out of the sum or counted twice. The new test adds up `SeasonPoints` per `GetMake` over `Participants` and compares each total with `GetMakePoints`. It also counts the makes with a larger total and expects `GetMakePosition` to be one more than that count. If two makes had 20 and 15 points and all others fewer, the positions would be 1 and 2, and two tied makes would share the better one.

I compute those totals in the test and do not write them out as constants, because they depend on which car belongs to which make, and that is a matter of content. The cast to `int32_t` matches the truncation that `GetMakePoints` performs. The points in play are probably whole numbers, so the truncation should not affect the position either. `GetMake` can return null for an unknown car, so the loop asserts against that before using the text as a map key. The map needs its own standard header.

The fixture also leaves something behind. `SetUp` sets `GAMEOPT_settings_type` to `SETTING_CHAMPIONSHIP`, and filling in a session's results sets `GAMEOPT_race_session`, but the lines of this `TearDown` put neither back. Both options live in `gPlrFile`, which outlives a test. With more championship tests the order in which tests run matters more, so leaking them is worth stopping now.

I save both options right after the base `SetUp` and before the `RaceField` is created, because that object may touch options too. They are restored after `mField.reset()` for the same reason. I keep this in the championship fixture and leave the base one alone, since these two changes are made here. `PrepareEvent` probably alters other championship options as well. I do not try to restore those, and the comments name only the two that the fixture sets itself.

What remains to be confirmed by running the tests is mostly the content side: that no two cars spell the same make in different letter case, which would split one total in my map. Everything else follows from the season's declared behaviour and from the points that the existing race already establishes for first and second place.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -220,6 +221,9 @@
     void SetUp() override
     {
         CareerContentTest::SetUp();
+        // Kept for TearDown: the mode is changed below, the session by every SetResults.
+        mSettingsMode = gPlrFile.GAMEOPT_settings_type.Get();
+        mRaceSession = gPlrFile.GAMEOPT_race_session.Get();
         mField = std::make_unique<test::RaceField>(1);
         gPlrFile.GAMEOPT_settings_type.Set(SETTING_CHAMPIONSHIP);
         gSteward.mMaxLaps = 10;
@@ -231,6 +235,8 @@
         gSteward.mMaxLaps = INT_MAX;
         gDynMan.mSlotDataReady = false;
         mField.reset();
+        gPlrFile.GAMEOPT_race_session.Set(mRaceSession);
+        gPlrFile.GAMEOPT_settings_type.Set(mSettingsMode);
         CareerContentTest::TearDown();
     }
 
@@ -256,8 +262,26 @@
         mSeason.CurrentRace = 0;
         mSeason.RaceSession = GSESS_PRACTICE1;
     }
-    // Ends the session: slot s finishes at places[s] (1-based), its class place following.
-    void EndSession(int32_t session, const std::vector<int32_t>& places)
+    // Qualifying: the player gets place 1 and the opponent in slot n gets n + 2, so the places run
+    // from 1 to the number of cars without a repeat.
+    std::vector<int32_t> PolePlaces() const
+    {
+        std::vector<int32_t> places;
+        for (int32_t slot = 0; slot <= mOpponents; ++slot)
+            places.push_back(slot == mOpponents ? 1 : slot + 2);
+        return places;
+    }
+    // The race: slot 0 gets 1, the player 2 and any other slot n gets n + 2.
+    std::vector<int32_t> RacePlaces() const
+    {
+        std::vector<int32_t> places;
+        for (int32_t slot = 0; slot <= mOpponents; ++slot)
+            places.push_back(slot == mOpponents ? 2 : (slot == 0 ? 1 : slot + 2));
+        return places;
+    }
+    // Fills in the session's scores without processing them: slot s finishes at places[s]
+    // (1-based) after 10 laps, its class place following.
+    void SetResults(int32_t session, const std::vector<int32_t>& places)
     {
         mSeason.RaceSession = session;
         gPlrFile.GAMEOPT_race_session.Set(session);
@@ -280,6 +304,11 @@
                     ++classPlace;
             gSlots[s].mScore.mClassPlace = classPlace;
         }
+    }
+    // Ends the session with the results of SetResults and moves on to the next one.
+    void EndSession(int32_t session, const std::vector<int32_t>& places)
+    {
+        SetResults(session, places);
         // Results are processed while RaceSession still names the session that ended;
         // AdvanceSession then changes it.
         mSeason.ProcessSessionResults();
@@ -298,6 +327,24 @@
         return nullptr;
     }
 
+    // Runs a prepared event from its first practice to its first race, the player taking pole on
+    // the way. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void RunToFirstRace()
+    {
+        for (int32_t session = GSESS_PRACTICE1; session < GSESS_QUALIFY; ++session)
+            mSeason.AdvanceSession();
+        EndSession(GSESS_QUALIFY, PolePlaces());
+        // Grid positions count from 0, while the places handed to EndSession count from 1.
+        EXPECT_EQ(0, mSeason.GetPlayerEntry()->CurrentGridPosition);
+        EXPECT_EQ(GSESS_QUALIFY2, mSeason.RaceSession);
+        mSeason.AdvanceSession();
+        mSeason.AdvanceSession();
+        ASSERT_EQ(GSESS_RACE1, mSeason.RaceSession);
+    }
+
+    // The two options found before the test, written by SetUp and read by TearDown.
+    int32_t mSettingsMode = 0;
+    int32_t mRaceSession = 0;
     std::unique_ptr<test::RaceField> mField;
     qorv::Season mSeason;
     // Set by StartSeason. As opponents take slots 0 to mOpponents - 1, it is also the player's
@@ -328,28 +375,10 @@
     EXPECT_EQ(CONTROL_NONE, gSlots[cars].mVehicle.GetControl());
 
     // Practice, then qualifying puts the player on pole.
-    for (int32_t session = GSESS_PRACTICE1; session < GSESS_QUALIFY; ++session)
-        mSeason.AdvanceSession();
-    std::vector<int32_t> places;
-    // The player gets place 1 and the opponent in slot n gets n + 2, so the places run from 1 to
-    // the number of cars without a repeat.
-    for (int32_t slot = 0; slot < cars; ++slot)
-        places.push_back(slot == mOpponents ? 1 : slot + 2);
-    EndSession(GSESS_QUALIFY, places);
-    // Grid positions count from 0, while the places handed to EndSession count from 1.
-    EXPECT_EQ(0, mSeason.GetPlayerEntry()->CurrentGridPosition);
-    EXPECT_EQ(GSESS_QUALIFY2, mSeason.RaceSession);
-    mSeason.AdvanceSession();
-    mSeason.AdvanceSession();
-    ASSERT_EQ(GSESS_RACE1, mSeason.RaceSession);
-
-    // The race: the opponent in slot 0 wins, the player is second.
-    places.clear();
-    // Slot 0 gets 1, the player 2 and any other slot n gets n + 2: slot 1 is third and slot 8
-    // tenth.
-    for (int32_t slot = 0; slot < cars; ++slot)
-        places.push_back(slot == mOpponents ? 2 : (slot == 0 ? 1 : slot + 2));
-    EndSession(GSESS_RACE1, places);
+    ASSERT_NO_FATAL_FAILURE(RunToFirstRace());
+
+    // The race: the opponent in slot 0 wins, the player is second, slot 1 third and slot 8 tenth.
+    EndSession(GSESS_RACE1, RacePlaces());
     const SeasonDriver& me = *mSeason.GetPlayerEntry();
     const SeasonDriver& winner = *InSlot(0);
     EXPECT_EQ(1, winner.FinishPosition[0]);
@@ -374,5 +403,74 @@
     EXPECT_GT(mSeason.GetMakePoints("Aurel"), 0);
 }
 
+// RaceOver marks a session as scored: processing it again, or advancing afterwards, adds nothing.
+TEST_F(ChampionshipContentTest, ARaceProcessedTwiceIsScoredOnce)
+{
+    StartSeason();
+    mSeason.PrepareEvent();
+    ASSERT_NO_FATAL_FAILURE(RunToFirstRace());
+    SetResults(GSESS_RACE1, RacePlaces());
+    const SeasonDriver& me = *mSeason.GetPlayerEntry();
+    const SeasonDriver& winner = *InSlot(0);
+    EXPECT_FALSE(mSeason.RaceOver);
+    mSeason.ProcessSessionResults();
+    EXPECT_TRUE(mSeason.RaceOver);
+    mSeason.ProcessSessionResults();
+    EXPECT_FLOAT_EQ(20.0f, winner.SeasonPoints);
+    EXPECT_FLOAT_EQ(15.0f, me.SeasonPoints);
+    mSeason.AdvanceSession();
+    EXPECT_FALSE(mSeason.RaceOver);
+    EXPECT_FLOAT_EQ(20.0f, winner.SeasonPoints);
+    EXPECT_FLOAT_EQ(15.0f, me.SeasonPoints);
+    EXPECT_EQ(1, mSeason.CurrentRace);
+}
+
+// Under a fifth of the race laps a driver scores nothing, even in first place. The player keeps
+// the points of second place and leads with them.
+TEST_F(ChampionshipContentTest, AFirstPlaceAfterOneLapScoresNothing)
+{
+    StartSeason();
+    mSeason.PrepareEvent();
+    ASSERT_NO_FATAL_FAILURE(RunToFirstRace());
+    SetResults(GSESS_RACE1, RacePlaces());
+    gSlots[0].mScore.mLaps = 1;
+    mSeason.ProcessSessionResults();
+    mSeason.AdvanceSession();
+    const SeasonDriver& me = *mSeason.GetPlayerEntry();
+    const SeasonDriver& first = *InSlot(0);
+    EXPECT_FLOAT_EQ(0.0f, first.SeasonPoints);
+    EXPECT_FLOAT_EQ(0.0f, first.CategorySeasonPoints);
+    EXPECT_GT(first.PointsPosition, 0);
+    EXPECT_FLOAT_EQ(15.0f, me.SeasonPoints);
+    EXPECT_FLOAT_EQ(8.0f, me.CategorySeasonPoints);
+    EXPECT_EQ(0, me.PointsPosition);
+    EXPECT_EQ(0, me.CategoryPointsPosition);
+}
+
+// A make has the points of all its drivers, and its position is one more than the number of makes
+// with a larger total.
+TEST_F(ChampionshipContentTest, MakeStandingsFollowFromTheDriversPoints)
+{
+    StartSeason();
+    mSeason.PrepareEvent();
+    ASSERT_NO_FATAL_FAILURE(RunToFirstRace());
+    EndSession(GSESS_RACE1, RacePlaces());
+    std::map<std::string, float> totals;
+    for (const SeasonDriver* driver : mSeason.Participants())
+    {
+        ASSERT_NE(nullptr, driver->GetMake()) << driver->VehFile.c_str();
+        totals[driver->GetMake()] += driver->SeasonPoints;
+    }
+    for (const auto& [make, points] : totals)
+    {
+        int32_t position = 1;
+        for (const auto& other : totals)
+            if (other.second > points)
+                ++position;
+        EXPECT_EQ(static_cast<int32_t>(points), mSeason.GetMakePoints(make.c_str())) << make;
+        EXPECT_EQ(position, mSeason.GetMakePosition(make.c_str())) << make;
+    }
+}
+
 } // namespace
 } // namespace qorv
